When a scan engine is chosen for a volume on a disk, the bytes used to recognise its file system are limited by the end of the disk, not by the end of the volume. For a short partition, those bytes therefore include whatever follows it, so leftovers beyond its end can decide which engine it gets. Recognition should use the volume's own sectors only, with zeros after its end. A partition shorter than the minimum probe should get no engine, quick or deep, as already happens for an image file that short. Results for image files should stay as they are.

CreateScanEngine classifies a source by a probe of kProbeBytes, which is 0x11000 bytes, or 136 sectors of 512 bytes. ReadProbe receives the start sector and the sector size but no length. It asks the reader for the full 136 sectors and returns true as soon as they all arrive. The only end it knows is reader.TotalSectors(), and it looks at that only after the first read comes back short. For an image of one volume, the end of the medium is also the end of the volume. For a partition on a disk it usually is not.

The missing length is already at hand. VolumeSource carries sectorCount, and CreateScanEngine works out a `sectors` value from it, but only in the last branch, where ClassifyVolumeByCopies needs it. The probe that decides whether that branch is reached is read without it. So the cause is that the volume's length is computed too late and never handed to ReadProbe.

The registry header states the intended rule: a volume shorter than kProbeBytes is probed with zeros after its end, and one shorter than kMinProbeBytes is none a probe can tell. The factory's header also promises null for a source shorter than the probe. ReadProbe keeps both promises for the medium as a whole, but not for a volume that ends before the medium does.

Take a partition at sector 2048 with a sectorCount of 64, on a 512-byte-sector disk that goes on well beyond it. Its last sector is 2111. Today ReadProbe reads sectors 2048 to 2183, `got` equals `count`, and the second half of the partition's probe is foreign data. According to the registry header, the probe reaches as far as it does because of the Btrfs superblock. If a larger Btrfs volume once began at sector 2048, its superblock at byte 65536 is at sector 2176, outside the partition but inside the probe. ClassifyVolume would then probably name the old file system for a partition that cannot even hold that structure.

With the volume's length taken into account, the same source gives 64 sectors held and a `count` of 64. The reader is asked for sectors 2048 to 2111 only, and the probe stays zero from byte 32768 on. The stale superblock can no longer influence the choice. If nothing in the partition's own sectors is recognised, the existing fallback to the copies follows as before.

The second example is a partition of 16 sectors, or 8192 bytes. Today the disk supplies the remaining sectors, ReadProbe returns true, and a deep scan gets an engine. Once the length is checked against kMinProbeBytes / sectorSize, which is 32 here, 16 is too few and CreateScanEngine returns nullptr for both depths. A caller can notice this, but it is what the header says, and an image file of that size is already refused by the same minimum.

I considered reading the probe as now and zeroing everything past the volume's end afterwards. That would fix the classification, but it would still read sectors that belong to someone else. If one of them is bad, the first read comes back short, and the loop then retries one sector at a time through areas that do not matter. If the source stops answering there, SourceGone makes the whole call fail. Computing the bound before the first read avoids both the wrong bytes and the needless reads.

Start, length and sector size belong together, and ReadProbe would otherwise take two adjacent 64-bit arguments that are easy to swap. I therefore group them in a small local struct, ProbedVolume, and fill it in one of two ways: from a VolumeSource, or for a whole image. The first uses sectorCount when it is set and otherwise runs to the end of the medium, which is the rule the copies branch applies today. ProbeImageStart and VolumeShortfall use the second, with 512-byte sectors and the reader's total, so their probe covers the same range as before.

A partition table can claim more sectors than the medium holds, for example in a truncated image of a whole disk. ReadProbe therefore takes the smaller of the volume's length and what the medium holds from its start, and a start past the end yields zero sectors and a false result. I do not apply that clamp to the length passed to ClassifyVolumeByCopies. Some file systems probably look for a copy relative to the volume's stated end, so that call keeps receiving the same value as today.

Bounding `count` first also simplifies ReadProbe. It no longer asks for a range past the end of the medium and then interprets a short answer. An image of 40 sectors is asked for 40 sectors, not 136, and any shortfall in `got` means that sectors could not be read. The handling of such sectors keeps its rules: without `unreadable` the probe fails, and with it each remaining sector is tried alone, zeroed if it cannot be read, and counted.

The arithmetic stays safe. SectorsFrom subtracts the smaller of the total and the start, so it cannot wrap. The narrowing to 32 bits happens after the minimum with kProbeBytes / sectorSize. The sector size check still comes before any division. For 4096-byte sectors the full probe is 17 sectors and the minimum is 4, so the same comparison holds there.

Tests should build a whole-disk image with a short partition and place a recognisable structure just past its end, then check that a quick scan yields no engine for it. A second case should give a partition of 31 sectors and expect nullptr at both depths, with 32 sectors accepted for a deep scan. A third should set a sectorCount larger than the medium and confirm that a recognisable volume still gets its quick engine. The existing image cases, including the one for an image that is too small, should pass unchanged.

@@ -19,33 +19,60 @@
 
 namespace {
 
-// Reads the probe at `sector`, zeros past the medium's end; false when fewer than kMinProbeBytes arrive. With
+// Where a volume to be probed lies on the medium its reader has open, in sectors of `sectorSize`.
+struct ProbedVolume {
+  uint64_t start = 0;
+  uint64_t sectors = 0;  // as stated: may reach past the medium's end
+  uint32_t sectorSize = SectorReader::kImageSectorSize;
+};
+
+// Sectors the medium holds from `start` on; 0 past its end.
+uint64_t SectorsFrom(const SectorReader& reader, uint64_t start) {
+  const uint64_t total = reader.TotalSectors();
+  return total - std::min(total, start);
+}
+
+// Reads the probe of `volume`: its own sectors only, zeros past its end or the medium's, whichever comes
+// first; false when fewer than kMinProbeBytes lie before that, or when they cannot be read. With
 // `unreadable`, a sector that cannot be read is left as zeros and counted there, and the rest is read.
-bool ReadProbe(const SectorReader& reader, uint64_t sector, uint32_t sectorSize, std::vector<uint8_t>& probe,
+bool ReadProbe(const SectorReader& reader, const ProbedVolume& volume, std::vector<uint8_t>& probe,
                uint32_t* unreadable = nullptr) {
+  const uint32_t sectorSize = volume.sectorSize;
   if (sectorSize == 0 || kProbeBytes % sectorSize != 0 || kMinProbeBytes % sectorSize != 0) return false;
+  // Bounded before anything is read: what follows the volume is not its own, and may be bad besides.
+  const uint64_t held = std::min(volume.sectors, SectorsFrom(reader, volume.start));
+  if (held < kMinProbeBytes / sectorSize) return false;
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>(kProbeBytes / sectorSize, held));
   probe.assign(kProbeBytes, 0);
+  const auto own = std::span(probe).first(size_t{count} * sectorSize);
   uint32_t got = 0;
-  auto count = static_cast<int32_t>(kProbeBytes / sectorSize);
-  reader.ReadSectors(probe, count, sector, sectorSize, &got);
-  if (got == static_cast<uint32_t>(count)) return true;
-  const uint64_t total = reader.TotalSectors();
-  if (sector > total || total - sector < kMinProbeBytes / sectorSize) return false;
-  count = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), total - sector));
-  std::fill(probe.begin() + static_cast<std::ptrdiff_t>(size_t{got} * sectorSize), probe.end(), uint8_t{0});
-  if (got >= static_cast<uint32_t>(count)) return true;
+  reader.ReadSectors(own, static_cast<int32_t>(count), volume.start, sectorSize, &got);
+  if (got >= count) return true;
+  std::fill(own.begin() + static_cast<std::ptrdiff_t>(size_t{got} * sectorSize), own.end(), uint8_t{0});
   if (unreadable == nullptr) return false;
   *unreadable = 0;
-  for (auto i = static_cast<uint32_t>(got); i < static_cast<uint32_t>(count); ++i) {
-    const auto one = std::span(probe).subspan(size_t{i} * sectorSize, sectorSize);
+  for (uint32_t i = got; i < count; ++i) {
+    const auto one = own.subspan(size_t{i} * sectorSize, sectorSize);
     uint32_t read = 0;
-    reader.ReadSectors(one, 1, sector + i, sectorSize, &read);
+    reader.ReadSectors(one, 1, volume.start + i, sectorSize, &read);
     if (read == 1) continue;
     if (reader.SourceGone()) return false;
     std::fill(one.begin(), one.end(), uint8_t{0});
     ++*unreadable;
   }
   return true;
+}
+
+// The volume `source` names; one given without a length reaches to the medium's end.
+ProbedVolume ProbedVolumeOf(const SectorReader& reader, const VolumeSource& source) {
+  return {source.startSector,
+          source.sectorCount != 0 ? source.sectorCount : SectorsFrom(reader, source.startSector),
+          reader.DeviceSectorSize()};
+}
+
+// An image file of one volume, from its first sector to its last.
+ProbedVolume ProbedVolumeOfImage(const SectorReader& reader) {
+  return {0, reader.TotalSectors(), SectorReader::kImageSectorSize};
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   if (!source.IsImage()) os::FlushVolume(source.disk, source.startSector);
   std::vector<uint8_t> probe;
   uint32_t unreadable = 0;
-  if (!ReadProbe(reader, source.startSector, reader.DeviceSectorSize(), probe, &unreadable)) return nullptr;
+  const ProbedVolume probed = ProbedVolumeOf(reader, source);
+  if (!ReadProbe(reader, probed, probe, &unreadable)) return nullptr;
   std::unique_ptr<IFileRecoveryParse> engine;
   if (deep) {
     engine = std::make_unique<CProfessionalRecovery>(
@@ -70,11 +98,8 @@
   } else if (!IsEncryptedVolumeBootSector(probe)) {
     // A start that cannot be read, or was overwritten: the volume may still say what it is through its
     // copies. (An encrypted volume's copies are no plain volume's, whatever they look like.)
-    const uint64_t sectors =
-        source.sectorCount != 0 ? source.sectorCount
-                                : reader.TotalSectors() - std::min(reader.TotalSectors(), source.startSector);
     if (const FileSystem* byCopies =
-            ClassifyVolumeByCopies(reader, source.startSector, sectors, reader.DeviceSectorSize()))
+            ClassifyVolumeByCopies(reader, probed.start, probed.sectors, probed.sectorSize))
       engine = byCopies->makeQuick(store);
   }
   if (engine) engine->Open(source);
@@ -85,14 +110,14 @@
   SectorReader reader;
   if (reader.OpenFile(image) != err::kSuccess) return nullptr;
   std::vector<uint8_t> probe;
-  return ReadProbe(reader, 0, SectorReader::kImageSectorSize, probe) ? ClassifyVolume(probe) : nullptr;
+  return ReadProbe(reader, ProbedVolumeOfImage(reader), probe) ? ClassifyVolume(probe) : nullptr;
 }
 
 std::string VolumeShortfall(const std::filesystem::path& image) {
   SectorReader reader;
   if (reader.OpenFile(image) != err::kSuccess) return {};
   std::vector<uint8_t> probe;
-  if (!ReadProbe(reader, 0, SectorReader::kImageSectorSize, probe)) return {};
+  if (!ReadProbe(reader, ProbedVolumeOfImage(reader), probe)) return {};
   const FileSystem* fs = ClassifyVolume(probe);
   if (fs == nullptr || fs->statedBytes == nullptr) return {};
   const std::optional<uint64_t> stated = fs->statedBytes(probe);
